When a new tag does not fit into the present tag area, the MP3 file is rebuilt through a temporary file. The rebuilt file has the old owner and permissions, but the extended attributes that users and their programs put on it (file manager tags, ratings, comments in the `user.` namespace) are gone. Editing a title should not cost people those notes. A rebuilt file should carry the same user attributes, with the same values, as the file it replaces. An attribute that cannot be read or stored must not stop the tag from being written.

`Rebuild` writes the file anew through a `TTemporaryFile`, and that temporary file then takes the original's place. It is a new inode, so whatever belongs to the old inode is lost unless `Rebuild` copies it. The comment below the `fstat` call shows that owner and permissions are already considered. Extended attributes get no such treatment at the point where the metadata is set up, so they disappear with the old inode.

The loss is easy to miss because it depends on the size of the tag. When the new tag fits into the present area, the file is written in place, the inode stays and so do its attributes. When the tag outgrows the area, the same user action takes the rebuild path and the attributes vanish. Both `WriteID3v2TagToFile` and `ReplaceTagAreas` are documented as rebuilding the file in that case, so one remedy inside `Rebuild` serves both and leaves their signatures alone.

Take a file with `user.xdg.tags` set to `live` and an empty `user.comment`, whose new tag is too large for its area. Today the temporary file starts without either attribute and nothing in the set-up gives it one, so the renamed file has none. With the copy in place, `flistxattr` returns 27 bytes, which are the two names with a zero byte behind each. The loop then sets `user.comment` with zero bytes and `user.xdg.tags` with the four bytes of `live`.

I restrict the copy to names that begin with `user.`. Those are the attributes that people and desktop programs own, and they are the ones whose loss a user notices. The other namespaces belong to the system, which assigns their values by its own rules, and a tag writer has no business replaying them. If the list also holds `security.selinux`, the prefix check skips it, and the new file keeps whatever label the system gave it.

The other route would be to avoid the new inode altogether, by shifting the audio inside the existing file. That would give up the guarantee that the file stays untouched on any failure, which is the point of going through a temporary file. Copying a few small values costs very little beside copying the audio, so I keep the rebuild as it is and add the missing metadata to it.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. The temporary file is probably created writable for the current user, but once its owner and permissions follow the original, that may no longer hold for a privileged process that has given the file away or for restrictive mode bits. I therefore call `CopyUserAttributes` right after the temporary file exists and before the `fstat` block that deals with owner and permissions. Attributes are not file contents, so the temporary file is still empty at the `TemporaryCreated` stage, as that stage promises.

Reading an attribute takes two steps: one call with no buffer to learn the size, then one call to fetch the bytes. The name list works the same way, so both go through one template, `AttributeBytes`, which takes the system call as a callable. It returns an optional, because a failed read and an empty value are different results: an empty attribute has to be created on the copy, while an unreadable one has to be skipped.

The value can change between the two calls, because other programs need not respect our advisory lock. Suppose the size call reports 4 bytes and another program then stores 9. The second call fails with `ERANGE`, and the next round asks for the size again and gets all 9. If the value shrinks instead, the bytes are truncated to the count actually read. I limit this to four rounds with `AttributeTries`, so that a program that keeps changing the attribute cannot hold up the write. A size of zero returns at once, because a second call with a zero size would only ask for the size again.

Failure is deliberately quiet. A file system without extended attributes makes `flistxattr` fail, and the copy simply ends there. If a single value cannot be read or set, only that attribute is left behind and the loop goes on with the next one. Throwing would make tag writes fail that succeed today, merely because of a side note on the file. The existing comment takes the same view of the owner, whose failed change is tolerated.

The name list needs a little care. The names stand one after the other, each with its own zero byte, so constructing a `QByteArray` from the pointer at `start` yields exactly one name, and advancing by its size plus one reaches the next. `QByteArray` keeps a terminator behind its data as well, so the last name is safe to read. The only new include is `sys/xattr.h`, which is part of the platform's C library like the other system headers here.

The comment above `Rebuild` describes what the new file consists of, so it should also mention the metadata that comes along. The attributes are set long before the temporary file is flushed and renamed, which the header documents as the last steps. They should therefore reach the disk together with the rest of the file, and I see no need for a further flush.

A test should set one attribute with a value and one with an empty value, write a tag that is too large for its area, and check that both come back unchanged and that the inode really is a new one. A second case can force a rebuild through `ReplaceTagAreas`. Such tests have to skip themselves when the test folder's file system refuses `user.` attributes, since some do. A file without any attributes should end up without any, which the existing rebuild tests probably exercise already.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace ID3FileIO;
@@ -18,6 +19,11 @@
 
 constexpr qint64 PaddingUnit = 2048;
 constexpr qint64 BlockSize = 1024 * 1024;
+// The extended attributes that users and their programs give a file (tags, ratings, comments)
+// begin with this; the other namespaces are the system's own.
+constexpr char UserAttributePrefix[] = "user.";
+// How often an attribute is asked for when it grows between the look at its size and the read.
+constexpr int AttributeTries = 4;
 
 // The size of the tag area now in the file, read under the lock: the file may have changed
 // since its tag was read, and the audio data must be found where it is now.
@@ -34,6 +40,28 @@
         Fail(Operation::Read, path, EIO,
              QStringLiteral("The file ends before its ID3v2 tag does."));
     return area;
+}
+
+// The bytes that an extended attribute call gives. Such a call tells the size when it gets no
+// room, and fails with ERANGE when the room is too small: the bytes grew since, and both steps
+// are taken again. Nothing when the call fails otherwise, or the bytes keep growing.
+template <class TCall> std::optional<QByteArray> AttributeBytes(TCall call) {
+    for (int i = 0; i < AttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t read = call(bytes.data(), size_t(size));
+        if (read >= 0) {
+            bytes.truncate(qsizetype(read));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void WriteBlocks(int fd, const QByteArray& bytes, const QString& path) {
@@ -69,6 +97,28 @@
     return toOffset;
 }
 
+// Gives the copy the user's extended attributes of the file. One that cannot be read or set (the
+// file system may know none, or have no room for it) is left behind: it must not keep the tag
+// from being written.
+void CopyUserAttributes(int from, int to) {
+    const auto names = AttributeBytes(
+        [from](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    // The names stand one after the other, each ended by a zero byte.
+    for (qsizetype start = 0; start < names->size();) {
+        const QByteArray name(names->constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto value = AttributeBytes([from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 bool SameFile(const QByteArray& nativePath, int fd) {
     struct stat onDisk {};
     struct stat open {};
@@ -78,13 +128,18 @@
 
 // Writes the file anew through a temporary file: area, then the file's bytes from oldArea on,
 // then id3v1 over the copy's last 128 bytes when they are an ID3v1 tag (else after them). With
-// audioEnd not negative, the copy stops there and id3v1 is appended to it as it is.
+// audioEnd not negative, the copy stops there and id3v1 is appended to it as it is. The new file
+// takes over the owner, permissions and user's extended attributes of the old one, as far as the
+// system lets it.
 void Rebuild(const QString& path, int fd, qint64 fileSize, qint64 oldArea, const QByteArray& area,
              QByteArrayView id3v1, const TID3CommitObserver& observer, qint64 audioEnd = -1) {
     const QString target = ID3v2RebuiltFile(path);
     const QByteArray nativeTarget = QFile::encodeName(target);
 
     TTemporaryFile temporary(QFileInfo(target).absolutePath());
+    // Before the owner and permissions change: setting an attribute needs write permission, which
+    // the user may not have on the temporary file afterwards.
+    CopyUserAttributes(fd, temporary.Fd());
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
         // Owner and permissions of the file carry over; a change of owner needs privileges
